The journal's round-trip test promises that everything comes back, but no test stores a sound clock reading or a clip name. Several other values also go unchecked: the generator's seed, the vertical reverse setting, the horizontal sensitivity, the screen height, the starting clock, a key's down state and the first two presses. A codec that lost any of these could still pass, and replays would quietly drift. Please have the tests check these values, check that readings come back with the right frames, and check that a version 3 journal keeps its readings while reporting no load ends.

The round-trip test samples the journal rather than covering it. Around the settings it checks `reverseX` but not `reverseY`, `sensitivityY` but not `sensitivityX`, and `screenWidth` but not `screenHeight` or `clockStart`. Around the generator it checks `state` and `inc` but not `random.seed`. For the presses it asserts that there are three of them and then looks only at `presses[2]`, although `Sample()` fills in three different ones. Each of these is a value that a replay starts from or acts on, so a silent loss matters.

The larger gap is the sound clock. `FlightJournal` has `clips`, `readings` and, on each frame, `firstReading` and `readingCount`, and its header says that version 3 introduced the readings. `Sample()` finishes with its presses and returns without giving any frame a reading, so the encoder is probably never asked to write one in these tests. A replay has no sound card to follow, which means that these readings are the only thing that keeps its sounds on the flown timing.

The screen height shows how a loss goes unnoticed. Suppose the decoder forgot to store `screenHeight`. The field would keep its default of 720, while the neighbouring assertion on 1920 concerns only the width and would still pass. With `EXPECT_EQ(out->screenHeight, 1080)` beside it, the same mistake fails at once. The horizontal sensitivity works the same way, because the test now expects 3 and the default is 5. `reverseY` is expected to be false, which is also its default, so that check does not catch a forgotten field. It does catch a decoder that copies the true `reverseX` into both fields.

For the readings I want a journal with a deliberate shape, so `WithReadings()` starts from `Sample()` and adds two clips and three readings. The first frame holds clip 0 at 0.25 and clip 1 at 1.5, the second frame holds none, and the third holds clip 1 at 1.75. The empty frame in the middle matters, because the third frame's range then has to start at index 2 without the second frame contributing anything. Two clips in one frame also show whether the clip index travels with its time.

Take a decoder that rebuilt the counts but left `firstReading` of the third frame at 0. `readingsOf(2)` would then return clip 0 at 0.25 instead of clip 1 at 1.75. A check on the total number of readings would still see three and pass. The comparison by frame fails on both the clip and the time, and it prints the index of the frame. That is why `ExpectSameReadings` goes through `readingsOf` for every frame and does not simply compare the flat vector.

I considered putting the readings straight into `Sample()`, which would be shorter. However, other tests edit the encoded body of that sample, and at least one of them probably relies on how far a section lies from the end of the body. Extra bytes in the sample could change what such a case exercises while its name stays the same. A separate helper leaves those inputs as they are, and it keeps a journal without readings in use as well.

Version 3 deserves its own test because it is the one readable format that has readings but does not mark load ends. `hasReadings` and `hasLoadEnds` both default to true, so a decoder has to clear the second one for a version 3 file. If it did not, a replay would probably wait for marks that never come. The new test expects the readings to be intact and `hasLoadEnds` to be false.

To build that file I need a journal with readings and without load ends. `WithoutLoadEnds()` already clears the marks, but it always starts from `Sample()`. Letting it take the journal as a parameter that defaults to `Sample()` gives me the combination, and a call without arguments still gets the same result. `EditedBody` already accepts a journal and a version, so the body can be wrapped as version 3 without touching its bytes.

The time values 0.25, 1.5 and 1.75 are exact in binary, so comparing them with `EXPECT_EQ` raises no question of rounding. `clockStart` is compared with the input's own value, in the way the generator's state already is. Inside the helper the number of frames, and then the number of readings in each frame, are asserted before anything is indexed. A wrong count therefore ends the comparison instead of reading past a span.

I am leaving out a version 1 journal and a reading whose clip index has no clip. Both need facts about the stored layout or the refusal text that I would have to check in the codec first, and a guessed expectation is worse than none. What the tests should pin down here is positive: the values go in, the same values come out, and each reading belongs to the frame it was taken in.

@@ -40,6 +40,19 @@
     return j;
 }
 
+// The sample with what its sounds read of the clock: two sounds in the first frame, none in the
+// second, and one in the last.
+FlightJournal WithReadings() {
+    FlightJournal j = Sample();
+    j.clips = {"engine", "song"};
+    j.readings = {{0, 0.25}, {1, 1.5}, {1, 1.75}};
+    j.frames[0].readingCount = 2;
+    j.frames[1].firstReading = 2;
+    j.frames[2].firstReading = 2;
+    j.frames[2].readingCount = 1;
+    return j;
+}
+
 TEST(FlightJournal, EverythingComesBackAsItWentIn) {
     const FlightJournal in = Sample();
     std::string error;
@@ -48,6 +61,7 @@
     EXPECT_EQ(out->level, 4);
     EXPECT_EQ(out->plane, 2);
     EXPECT_EQ(out->seed, in.seed);
+    EXPECT_EQ(out->random.seed, in.random.seed);
     EXPECT_EQ(out->random.state, in.random.state);
     EXPECT_EQ(out->random.inc, in.random.inc);
     EXPECT_TRUE(out->autoplay);
@@ -56,9 +70,13 @@
     EXPECT_EQ(out->contentDir, in.contentDir);
     EXPECT_EQ(out->settings.controlMode, 1);
     EXPECT_TRUE(out->settings.reverseX);
+    EXPECT_FALSE(out->settings.reverseY);
+    EXPECT_EQ(out->settings.sensitivityX, 3);
     EXPECT_EQ(out->settings.sensitivityY, 9);
     EXPECT_EQ(out->settings.audioOffset, -40);
     EXPECT_EQ(out->screenWidth, 1920);
+    EXPECT_EQ(out->screenHeight, 1080);
+    EXPECT_EQ(out->clockStart, in.clockStart);
     EXPECT_EQ(out->preferences, in.preferences);
     ASSERT_EQ(out->frames.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -74,7 +92,12 @@
     EXPECT_EQ(out->events[1].position, in.events[1].position);
     EXPECT_EQ(out->events[0].value, in.events[0].value);
     EXPECT_EQ(out->eventsOf(2)[0].code, 41);
+    EXPECT_TRUE(out->eventsOf(2)[0].down);
     ASSERT_EQ(out->presses.size(), 3u);
+    EXPECT_EQ(out->presses[0].frame, 0u);
+    EXPECT_EQ(out->presses[0].press, Press::Revive);
+    EXPECT_EQ(out->presses[1].frame, 2u);
+    EXPECT_EQ(out->presses[1].press, Press::RewardOffer);
     EXPECT_EQ(out->presses[2].frame, 2u);
     EXPECT_EQ(out->presses[2].press, Press::ConfirmPrompt);
 }
@@ -115,8 +138,7 @@
     return Wrapped(body, version);
 }
 
-FlightJournal WithoutLoadEnds() {
-    FlightJournal j = Sample();
+FlightJournal WithoutLoadEnds(FlightJournal j = Sample()) {
     for (JournalFrame& frame : j.frames)
         frame.loadEnded = false;
     return j;
@@ -158,6 +180,40 @@
         EXPECT_FALSE(journal);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+// Every frame of `out` has the clock readings it has in `in`, of the same clips.
+void ExpectSameReadings(const FlightJournal& out, const FlightJournal& in) {
+    EXPECT_TRUE(out.hasReadings);
+    EXPECT_EQ(out.clips, in.clips);
+    ASSERT_EQ(out.frames.size(), in.frames.size());
+    for (std::size_t i = 0; i < in.frames.size(); ++i) {
+        const auto got = out.readingsOf(i);
+        const auto want = in.readingsOf(i);
+        ASSERT_EQ(got.size(), want.size()) << i;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].clip, want[k].clip) << i;
+            EXPECT_EQ(got[k].time, want[k].time) << i;
+        }
+    }
+}
+
+TEST(FlightJournal, ClockReadingsComeBackWithTheirFrames) {
+    const FlightJournal in = WithReadings();
+    std::string error;
+    auto out = DecodeJournal(EncodeJournal(in), error);
+    ASSERT_TRUE(out) << error;
+    ExpectSameReadings(*out, in);
+}
+
+// Version 3 held the readings already, but not the frames its loads ended in.
+TEST(FlightJournal, AVersion3JournalKeepsItsReadingsAndMarksNoLoads) {
+    const FlightJournal in = WithoutLoadEnds(WithReadings());
+    std::string error;
+    auto out = DecodeJournal(EditedBody([](auto&) {}, in, 3), error);
+    ASSERT_TRUE(out) << error;
+    ExpectSameReadings(*out, in);
+    EXPECT_FALSE(out->hasLoadEnds);
 }
 
 TEST(FlightJournal, ABodyClaimingMoreThanItsPackingCanHoldIsNotUnpacked) {
